The CMemPool tests should check that a block can be used over its whole BlockSize(). Today the nine-block test fills only the 100 requested bytes, although sizes are rounded up, and it then looks at a single byte of each block. Damage to any other byte goes unseen. Please check every byte there, and do the same for a pair of blocks from each of the four engine pools. Also cover live blocks staying intact while a neighbour is freed, reused and refilled, and while another chunk is trimmed. Callers keep media and packet data in these blocks.

The nine-block test fills each block with its index through memset(b, i, 100) and later reads only byte 99 of each block. That catches an overlap only if it happens to change that one byte. The pool also reports a BlockSize() that may exceed the requested 100, because sizes are rounded up so that every block is aligned for any object. The bytes from 100 up to BlockSize() are neither written nor read by this test, yet a caller that trusts BlockSize() may use them.

The layout makes that tail worth checking. Each slot is a slot header followed by the block, so the byte after one block's end belongs to the next slot's header. If BlockSize() were too large, a caller filling a block completely would overwrite the next slot's free-list link or owning chunk. A test that stops at the requested size cannot notice this, whereas one that fills to BlockSize() and then checks the neighbours and calls Free has a good chance of doing so.

I want one helper that answers whether a block still carries its mark in every byte. Holds takes the block, the mark and the pool, in the same style as InChunkOf, and reads the length from pool.BlockSize(), so no test repeats a size. It compares the first byte with the mark and then uses memcmp on the block against itself shifted by one byte. If byte 0 is the mark and each byte equals its successor, all bytes are the mark. A hand-written loop would do as well, but memcmp is shorter and <cstring> is already included. The overlapping ranges are harmless because memcmp only reads.

Two examples show the difference. On a platform where the maximum alignment is 16, a request for 100 bytes probably gives a BlockSize() of 112. The present memset covers bytes 0 to 99 and leaves 100 to 111 untouched, while the new one covers 0 to 111. Now suppose a faulty pool changed byte 40 of block 5 to 7. The present check reads byte 99, finds 5 and passes. Holds finds 5 in byte 0, but memcmp sees that bytes 39 and 40 differ, so the expectation fails and prints index 5.

Replacing the byte-99 check must not weaken the test. Byte 99 lies inside the range that Holds compares only as long as BlockSize() is at least 100, so I state that as an expectation of its own next to the loop. The comment about byte 99 has to change too, since it would otherwise describe a check that is gone.

Filling and checking fresh blocks still says nothing about what happens later in their life, so a separate test is needed for that. With two slots per chunk, three allocations give one full chunk and a second chunk holding one block. Freeing block 0 must leave block 1 intact, and the next Alloc should return block 0 again, because a block freed in a full chunk is the next one handed out. Refilling it with the mark 9 must then leave blocks 1 and 2 with their marks 2 and 3.

The same three blocks also serve for trimming. Once block 2 is freed, the second chunk is empty and belongs at the tail, so Trim should return 1. The first chunk is still in use, and both of its blocks must keep their bytes. I considered extending the existing tail-trimming test instead, but that one is about which chunks are given back, and content checks would blur it. The marks here start at 1, so a zeroed block cannot pass for a filled one.

For the engine pools, the P2PPacketPool() checks compare BlockSize() and ChunkSize() with expected numbers without using a block. I take two blocks from each of the four pools, fill them with different marks before checking either, and free both afterwards. One block alone would prove little, since an overlap only shows when a second block is written. These pools are shared by the whole process, so the loop makes no assumption about which slots it gets and does not count chunks.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether every byte of the block, up to the pool's BlockSize, still has the given mark: the first
+// byte is the mark and each byte equals the one after it.
+bool Holds(const void* block, int mark, const mevo::CMemPool& pool) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return p[0] == mark && std::memcmp(p, p + 1, pool.BlockSize() - 1) == 0;
+}
+
 // Steps back from a chunk's first block over one slot header and the chunk header to the chunk's
 // start, then tests the other address against the ChunkSize bytes from there. The result holds
 // only if first is the chunk's first slot.
@@ -33,14 +40,15 @@
   for (int i = 0; i < 9; ++i) {
     void* b = pool.Alloc();
     ASSERT_NE(b, nullptr);
-    // Each block is filled to its last byte with its own index, so overlapping blocks would show a
-    // wrong value in byte 99 below.
-    std::memset(b, i, 100);
+    // Each block is filled with its own index up to BlockSize, which may be more than the 100 bytes
+    // asked for, so overlapping blocks would show a wrong value below.
+    std::memset(b, i, pool.BlockSize());
     blocks.push_back(b);
   }
   for (int i = 1; i < 8; ++i) EXPECT_TRUE(InChunkOf(blocks[0], blocks[i], pool)) << i;
   EXPECT_FALSE(InChunkOf(blocks[0], blocks[8], pool));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[99], i);
+  EXPECT_GE(pool.BlockSize(), 100u);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Holds(blocks[i], i, pool)) << i;
 
   for (void* b : blocks) pool.Free(b);
   EXPECT_EQ(pool.Trim(), 2);
@@ -65,6 +73,30 @@
   EXPECT_EQ(pool.Alloc(), blocks[5]);
   pool.Free(nullptr);  // ignored
   EXPECT_EQ(pool.Trim(), 0) << "no chunk is empty";
+}
+
+TEST(CMemPool, LiveBlocksKeepTheirBytesThroughReuseAndTrim) {
+  mevo::CMemPool pool(40, 2);
+  std::vector<void*> blocks;
+  // Blocks 0 and 1 fill the first chunk; block 2 is alone in the second.
+  for (int i = 0; i < 3; ++i) {
+    void* b = pool.Alloc();
+    ASSERT_NE(b, nullptr);
+    std::memset(b, i + 1, pool.BlockSize());
+    blocks.push_back(b);
+  }
+  // Block 0 goes back and comes out again for a new mark, beside the live block 1.
+  pool.Free(blocks[0]);
+  EXPECT_TRUE(Holds(blocks[1], 2, pool));
+  ASSERT_EQ(pool.Alloc(), blocks[0]);
+  std::memset(blocks[0], 9, pool.BlockSize());
+  EXPECT_TRUE(Holds(blocks[1], 2, pool));
+  EXPECT_TRUE(Holds(blocks[2], 3, pool));
+  // The second chunk empties and is given back; the first one is still in use.
+  pool.Free(blocks[2]);
+  EXPECT_EQ(pool.Trim(), 1);
+  EXPECT_TRUE(Holds(blocks[0], 9, pool));
+  EXPECT_TRUE(Holds(blocks[1], 2, pool));
 }
 
 TEST(CMemPool, EmptyChunksAreTrimmedOnlyFromTheTail) {
@@ -128,6 +160,20 @@
   EXPECT_LT(mevo::P2PPacketPool().BlockSize(), 1560u + alignof(std::max_align_t));
   EXPECT_EQ(mevo::P2PPacketPool().ChunkSize(),
             (mevo::P2PPacketPool().BlockSize() + mevo::CMemPool::kSlotHeader) * 128 + mevo::CMemPool::kChunkHeader);
+  // Two blocks of one pool, both filled up to BlockSize, leave each other alone.
+  for (mevo::CMemPool* pool : {&mevo::LargeVideoPool(), &mevo::SmallVideoPool(), &mevo::AudioPool(),
+                               &mevo::P2PPacketPool()}) {
+    void* a = pool->Alloc();
+    void* b = pool->Alloc();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 0xA5, pool->BlockSize());
+    std::memset(b, 0x5A, pool->BlockSize());
+    EXPECT_TRUE(Holds(a, 0xA5, *pool));
+    EXPECT_TRUE(Holds(b, 0x5A, *pool));
+    pool->Free(a);
+    pool->Free(b);
+  }
   // Every block is aligned for any object.
   mevo::CMemPool odd(100, 8);
   // Nine blocks reach into a second chunk, so the start of a new chunk is checked as well.
